When the system refuses to raise a worker thread's priority, the worker keeps the nice value it already had, even if the process's RLIMIT_NICE would allow part of the raise. On a machine whose limit permits a moderate boost, asking for time-critical therefore gives no boost at all, and timing suffers for no good reason. A refused raise should bring the thread to the nearest nice value the limit allows. It must never leave the thread at a lower priority than before, and SetPriority should still answer false when the requested priority itself was refused.

ApplyPriority makes a single attempt: it converts the priority with NiceForPriority, calls setpriority for the thread id and reports whether that returned 0. If the kernel refuses, nothing else happens and the thread stays at the nice value it had. The comment above it accepts this, saying that raising usually needs privileges and is then ignored.

That comment is only partly right on Linux. An unprivileged process can raise its threads as far as RLIMIT_NICE permits, and desktop audio setups often grant such a limit. The check is all or nothing, though: a request beyond the limit fails with EACCES, and the kernel does not clamp it to what would have been allowed. This matters here because the media threads and timers create their workers with ThreadPriorityValue(priority_), whose top value is 15 for time-critical, which is the request most likely to exceed a moderate limit.

The limit is stored as 20 minus the nice value, so limits 1 to 40 stand for nice 19 to -20. Suppose a thread runs at nice 0, the request maps to nice -10 and the limit is 25. Today setpriority fails, the function returns false and the thread stays at 0. With the change, the refusal leads to a look at the limit: 20 - 25 gives -5, the nearer of -10 and -5 that is permitted is -5, and the thread moves there. The function still returns false, because -10 was not granted.

The fallback must not make things worse. With the same thread at nice 0 and a limit of 10, the lowest allowed value is 10. Applying it blindly would succeed, since lowering is always permitted, and a request for more priority would end with less. So I read the current nice value first and act only when the nearest allowed value is strictly below it. In this example the thread stays at 0, as it does now. A limit of 0 yields 20, which is above every valid nice value, so the usual unprivileged process sees no difference.

The same path helps a worker that was lowered and is then asked to return. A thread at nice 10 that wants nice 0 under a limit of 15 is refused today and remains at 10. Under the new behaviour it reaches 5, because 5 is the best the limit permits and is an improvement on 10. Raising back toward normal is also a raise to the kernel, so it needs no separate treatment.

I considered stepping the nice value up one at a time until a call succeeds. That needs no knowledge of the limit, but it costs up to dozens of system calls and hides the reason for the result. I also considered clamping before the first call, but that would penalise a process with CAP_SYS_NICE, which may go beyond the limit. Trying the exact value first and consulting the limit only after EACCES keeps the successful path as it is. Other errors, such as ESRCH for a thread that is gone, should not trigger the fallback.

Two details of the system interface need care. getpriority returns the nice value itself, so -1 is both a legitimate answer and the error result; errno has to be cleared before the call and checked after it. The limit may also be RLIM_INFINITY, which does not fit an int, so I cap it at 40 before converting. If getrlimit fails, I treat that as no permission to raise, which leaves the thread alone.

The return value keeps its meaning: true only when the requested priority was applied, or when the thread id is still 0 and the value waits for the thread to start. Reporting true for a partial raise would tell a caller that it has a priority it does not have. SetPriority passes the answer on and still stores the requested number in priority_, so its result is the same in every case. What a caller can notice is that the thread may now run at a better nice value after a false. Run ignores the answer when it applies the stored priority, and that remains right, since a worker should run at whatever priority it can get.

The work stays in file-local helpers next to ApplyPriority, so both the start of a worker and a later SetPriority benefit without any declaration changing. It needs errno along with std::min and std::max, hence two standard headers.

A test has to allow for the environment, because a privileged process never gets refused. Without CAP_SYS_NICE, it can set the soft RLIMIT_NICE to 0, ask for a higher priority and check that SetPriority answers false and that the nice value read through ThreadId is unchanged. Where the hard limit allows it, a soft limit that falls between the current and the requested nice value should give exactly the limit's value, again with false. A third case, with the limit's value above the current nice value, pins down that the thread is never lowered.

@@ -5,7 +5,8 @@
  * posts ServeRequests to the GUI dispatcher through a weak pointer and waits until the request is
  * done; a request not yet started when the worker stops is dropped. MMRetiredWorkers keeps stopped
  * workers until Settle joins or detaches them, and a process-wide start hold can take the place of
- * WaitStarted's real wait.
+ * WaitStarted's real wait. Where the system refuses to raise a worker to its priority, the worker
+ * is raised as far as RLIMIT_NICE allows.
  */
 #include "mmworker.h"
 
@@ -13,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "dispatch.h"
@@ -23,12 +26,40 @@
 namespace vant {
 
 namespace {
-// Best effort: lowering works for anyone, raising usually needs privileges and is then ignored.
+// The lowest nice value (the highest priority) a thread of this process may be raised to without
+// privileges; 20, above every nice value, when no raising is allowed.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // The limit holds 20 - nice: 1 .. 40 stand for 19 .. -20. RLIM_INFINITY is cut to 40 as well.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// After a refused raise to the nice value `wanted`: goes as near to it as the limit allows.
+void RaiseAsFarAsAllowed(id_t id, int wanted) {
+  // -1 is a nice value too, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, id);
+  if (current == -1 && errno != 0) return;
+  const int nearest = std::max(wanted, LowestAllowedNice());
+  // A limit above the current value would lower the thread, which nobody asked for.
+  if (nearest < current) setpriority(PRIO_PROCESS, id, nearest);
+}
+
+// Best effort: lowering works for anyone, raising needs privileges or a sufficient RLIMIT_NICE.
+// A raise beyond the limit is made as far as the limit allows, and still answers false: true
+// means that `priority` itself was applied.
 bool ApplyPriority(int64_t tid, int priority) {
   // A thread id of 0 (the thread has not recorded its id yet) counts as success, so the stored
   // priority is applied later by Run.
-  return tid == 0 ||
-         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForPriority(priority)) == 0;
+  if (tid == 0) return true;
+  const id_t id = static_cast<id_t>(tid);
+  const int wanted = NiceForPriority(priority);
+  // The exact value is tried first, because a privileged process may go beyond the limit.
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0) return true;
+  // EACCES is the refusal to raise; after any other error there is nothing to settle for.
+  if (errno == EACCES) RaiseAsFarAsAllowed(id, wanted);
+  return false;
 }
 }  // namespace
 
@@ -61,6 +92,7 @@
   tid_ = static_cast<int64_t>(::syscall(SYS_gettid));
   {
     std::lock_guard lock(mutex_);
+    // The answer is not needed: the body runs at whatever priority the thread could get.
     ApplyPriority(tid_, priority_);
   }
   // ended_ is set whether or not the body ran, so Join also returns for a worker that was stopped
@@ -217,6 +249,8 @@
   priority_ = priority;
   // After the body has ended the value is only stored, and the call reports success.
   if (ended_) return true;
+  // False when `priority` itself was refused, even if the thread was raised part of the way;
+  // priority_ keeps the value that was asked for.
   return ApplyPriority(tid_, priority);
 }
 
